Each stored property class spells out its own pairing of record constructor and store helper. On the read side nothing checks that pairing. A Long property that wrapped its field with the constructor for Short would still compile and would silently cut large numbers. Nor does anything confirm that the field's type suits the virtual property class its owner descends from. Please make the type of the stored field decide how it is read and, for numbers, Booleans and blobs, how it is written, so that a mismatch fails at build time. Values, change announcements and answers must stay exactly as they are.

The stored properties all have the same shape. `GetValue` wraps `value_` with one of the `ValueFrom...` constructors and answers true. `SetValue` passes the node, a null target, the record and `value_` to one of the `Store...` helpers and also answers true. This is written out for Boolean, Small, Short, Long, Single and Double, and again with small variations for the texts and the blob. The only things that differ between the six numeric and Boolean classes are the two helper names, and those names follow entirely from the type of the field.

The two halves are not equally safe. The store helpers take the field by non-const reference, so `StoreShort` cannot bind to an `int32_t` field, and a wrong choice there already fails to compile. The constructors take the number by value, so `ValueFromShort(value, value_)` accepts an `int32_t` through an implicit narrowing conversion. The pairs in the file are correct today, but on the read side that rests on careful copying alone.

A concrete case shows what such a slip would cost. Suppose a `TNodPropLong` holds 70000. With `ValueFromLong`, as the class reads now, the record carries the kind Long and the value 70000. If someone adapted the block from its Short neighbour and forgot the read line, the record would carry the kind Short and the value 4464, which is 70000 minus 65536. Writing would still work, so the stored field would be right while pages and saved records would probably show the wrong number.

A second relation is also unchecked. Every stored class descends from a virtual property class of one kind, for example `TNodPropShort` from `TNodPropVirtualShort`, and its field must be of the matching C++ type. The header keeps these in step today, but nothing in the access code states the rule.

My approach is a small set of entries keyed by the field type, `TStoredAccess`. An entry names the virtual class the property must descend from and says how the field is read and, where that depends on the type alone, how it is stored. The primary template is declared without a definition, so a field type that nobody has thought about stops the build instead of falling into some default conversion.

The six plain types share one body, `TStoredNumber`, which takes the two helpers as function pointer template parameters of exact type: `void (*)(TZODValue&, TField)` for the constructor and a pointer ending in `TField&` for the store helper. Implicit conversions between number types do not apply to such an argument. An entry for `int32_t` that named `ValueFromShort` would therefore be rejected, and that closes the gap in the read half.

Two function templates, `ReadStoredField` and `WriteStoredField`, are what the member functions call. Both take the property itself, so they know its class, and both assert with `std::is_base_of_v` that this class descends from the entry's virtual class. The assertion is evaluated wherever a class uses its field, so a new stored property gets the check without anyone having to remember a separate line. The fixed answer of true also lives there, together with the comment that used to sit in `TNodPropBoolean::SetValue`.

I consider three alternatives and reject them all. A macro that generates each pair would shorten the text more, but it would still let the author name a mismatched constructor, because the expanded call converts just as silently. Overloads of a read function by field type would be shorter too, yet a type without an overload, such as `unsigned` or `long long`, could produce an obscure ambiguity error, and overloads carry no place to record the virtual class. A common base template for the classes would be the most thorough step, but it would alter the class declarations in the header, and the access code can be made safe without touching them.

The texts need some care. Both `TNodPropString` and `TNodPropStrN` keep a `std::string`, but their writes are not interchangeable. The first calls `StoreString` with `MaxLength()` and the second calls `StoreTruncated` with `N`. In the store helpers that take a text kept inside the node, the former compares the whole incoming text with the field and the latter compares the text already cut, and the `std::string` forms are probably built the same way. Folding the two together could change when an overlong text is announced. I therefore give `std::string` an entry that only reads, and the two writes go on naming their own helper.

The same principle covers any write that carries a limit: the limit belongs to the property class, not to the field type, so the class keeps the call. If somebody tries to pass a `std::string` field to `WriteStoredField`, the build fails because its entry has no `Store`. That is better than quietly picking one of the two length rules.

The blob fits the scheme with an entry for `std::unique_ptr<TBuffer>`. Its read passes `field.get()` to `ValueFromBlob`, so the buffer is still only lent to the record, and a missing buffer still reads as a null pointer. Its write still ends in `StoreBlobValue`, whose signature and behaviour do not move. The variables call that same function directly with their own buffer, so it has to stay usable as it is.

The ZIL property converts its input to a number from 0 to 9999 and then stores it as a Short. Only that last step changes: `number` goes through `WriteStoredField` with the `int16_t` field, which selects `StoreShort`. For `/ZIL0042` the parsed number should be 42, the record passed on is a Short 42, and the field takes 42 both under the present lines and under the new ones.

An ordinary write behaves identically as well. When a Short record of 300 arrives at a `TNodPropShort` whose field is 0, the present lines call `StoreShort(*this, nullptr, value, value_)` and answer true. The new lines reach the same helper with the same node, the same null target and the same field reference, and they answer true too. A second write of 300 also answers true, and `StoreShort` decides, as before, that there is nothing to announce. The helper's own result is ignored in both forms.

Tests should pin this unchanged behaviour at the edges where a wrong pairing would show. A Long of 70000 must read back as a Long of 70000, a Small of -128 as a Small, and a Single and a Double must keep their own kinds. Writing an equal value must answer true without a second announcement. For blobs, a read before any buffer exists should yield a null pointer, and a write of equal content should leave the node quiet. The mismatch itself cannot be exercised at run time, so the compiler enforces that part. The helpers sit in an unnamed namespace, so no other source file gains a name to depend on.

@@ -2,13 +2,18 @@
  * Defines the property nodes of the tree: the class descriptors that tie each type to its parent,
  * value kind and class id, and the value access of the types that store their value. Reads wrap
  * the stored field in a TZODValue; writes hand the incoming value, the field and the node itself
- * to a Store helper for the kind. Blobs go through StoreBlobValue, which compares, copies and
- * announces. Three classes bend the pattern: TNodPropSet limits its number, TNodPropProcedure acts
+ * to a Store helper for the kind. The type of the field selects both (see TStoredAccess); only a
+ * write that carries a limit names its helper itself. Blobs go through StoreBlobValue, which
+ * compares, copies and announces.
+ * Three classes bend the pattern: TNodPropSet limits its number, TNodPropProcedure acts
  * as a momentary trigger, and TNodPropZIL keeps a short but reads as text.
  */
 #include "nodes/properties.h"
 
 #include <cstring>
+#include <memory>
+#include <string>
+#include <type_traits>
 
 #include "kernel/conversions.h"
 #include "nodes/root.h"
@@ -48,6 +53,91 @@
 // No id of its own: a stored record of it that no owner declares any more reads back as a TNodPropShort.
 ORVO_NOD_CLASS_DEFINE(TNodPropZIL, TNodPropShort, NodInfo(kKindShort, 19, kIconNumber, 0));
 
+// ---- stored fields and their kinds
+
+namespace {
+
+// What the type of a stored field decides: the virtual class its property must descend from (TVirtual),
+// how the field is wrapped in a record (Read), and how a record is converted, compared, stored and
+// announced (Store). There is no general definition, so a field of a type without an entry below does
+// not compile.
+template <class TField>
+struct TStoredAccess;
+
+// The numbers and the Boolean. The helpers are taken as pointers of exact type: an entry that names the
+// helper of another width does not compile, while a plain call of ValueFromShort with an int32_t would
+// compile and cut the number.
+template <class TField, class TVirtualClass, void (*kFrom)(TZODValue&, TField),
+          bool (*kStore)(TNod&, TNod*, const TZODValue&, TField&)>
+struct TStoredNumber {
+  using TVirtual = TVirtualClass;
+  static void Read(TZODValue& value, const TField& field) { kFrom(value, field); }
+  static void Store(TNod& node, const TZODValue& value, TField& field) {
+    // No separate target: the change is announced by the property itself.
+    kStore(node, nullptr, value, field);
+  }
+};
+
+template <>
+struct TStoredAccess<bool>
+    : TStoredNumber<bool, TNodPropVirtualBoolean, ValueFromBool, StoreBoolean> {};
+template <>
+struct TStoredAccess<int8_t>
+    : TStoredNumber<int8_t, TNodPropVirtualSmall, ValueFromSmall, StoreSmall> {};
+template <>
+struct TStoredAccess<int16_t>
+    : TStoredNumber<int16_t, TNodPropVirtualShort, ValueFromShort, StoreShort> {};
+template <>
+struct TStoredAccess<int32_t>
+    : TStoredNumber<int32_t, TNodPropVirtualLong, ValueFromLong, StoreLong> {};
+template <>
+struct TStoredAccess<float>
+    : TStoredNumber<float, TNodPropVirtualSingle, ValueFromSingle, StoreSingle> {};
+template <>
+struct TStoredAccess<double>
+    : TStoredNumber<double, TNodPropVirtualDouble, ValueFromDouble, StoreDouble> {};
+
+// Texts are only read by type. The length limit, and whether the whole or the cut text is compared,
+// belong to the property class, so its SetValue names StoreString or StoreTruncated itself.
+template <>
+struct TStoredAccess<std::string> {
+  using TVirtual = TNodPropVirtualString;
+  static void Read(TZODValue& value, const std::string& field) { ValueFromStr(value, field); }
+};
+
+// The record only refers to the buffer; the field keeps owning it.
+template <>
+struct TStoredAccess<std::unique_ptr<TBuffer>> {
+  using TVirtual = TNodPropVirtualBLOB;
+  static void Read(TZODValue& value, const std::unique_ptr<TBuffer>& field) {
+    ValueFromBlob(value, field.get());
+  }
+  static void Store(TNod& node, const TZODValue& value, std::unique_ptr<TBuffer>& field) {
+    StoreBlobValue(node, field, value);
+  }
+};
+
+// GetValue of a stored property: the field in a record of its kind. A stored value can always be read.
+template <class TProp, class TField>
+bool ReadStoredField(const TProp&, TZODValue& value, const TField& field) {
+  static_assert(std::is_base_of_v<typename TStoredAccess<TField>::TVirtual, TProp>,
+                "the field type does not match the kind of the property class");
+  TStoredAccess<TField>::Read(value, field);
+  return true;
+}
+
+// SetValue of a stored property without a limit. The answer is true whether or not the stored value
+// differed; the properties that call a store helper themselves do the same.
+template <class TProp, class TField>
+bool WriteStoredField(TProp& prop, const TZODValue& value, TField& field) {
+  static_assert(std::is_base_of_v<typename TStoredAccess<TField>::TVirtual, TProp>,
+                "the field type does not match the kind of the property class");
+  TStoredAccess<TField>::Store(prop, value, field);
+  return true;
+}
+
+}  // namespace
+
 // ---- blob store
 
 bool StoreBlobValue(TNod& node, std::unique_ptr<TBuffer>& field, const TZODValue& value) {
@@ -81,64 +171,49 @@
 // ---- stored properties
 
 bool TNodPropBoolean::GetValue(TZODValue& value) {
-  ValueFromBool(value, value_);
-  return true;
+  return ReadStoredField(*this, value, value_);
 }
 bool TNodPropBoolean::SetValue(const TZODValue& value) {
-  StoreBoolean(*this, nullptr, value, value_);
-  // The answer is true whether or not the stored value differed; the other stored properties below
-  // do the same.
-  return true;
+  return WriteStoredField(*this, value, value_);
 }
 
 bool TNodPropSmall::GetValue(TZODValue& value) {
-  ValueFromSmall(value, value_);
-  return true;
+  return ReadStoredField(*this, value, value_);
 }
 bool TNodPropSmall::SetValue(const TZODValue& value) {
-  StoreSmall(*this, nullptr, value, value_);
-  return true;
+  return WriteStoredField(*this, value, value_);
 }
 
 bool TNodPropShort::GetValue(TZODValue& value) {
-  ValueFromShort(value, value_);
-  return true;
+  return ReadStoredField(*this, value, value_);
 }
 bool TNodPropShort::SetValue(const TZODValue& value) {
-  StoreShort(*this, nullptr, value, value_);
-  return true;
+  return WriteStoredField(*this, value, value_);
 }
 
 bool TNodPropLong::GetValue(TZODValue& value) {
-  ValueFromLong(value, value_);
-  return true;
+  return ReadStoredField(*this, value, value_);
 }
 bool TNodPropLong::SetValue(const TZODValue& value) {
-  StoreLong(*this, nullptr, value, value_);
-  return true;
+  return WriteStoredField(*this, value, value_);
 }
 
 bool TNodPropSingle::GetValue(TZODValue& value) {
-  ValueFromSingle(value, value_);
-  return true;
+  return ReadStoredField(*this, value, value_);
 }
 bool TNodPropSingle::SetValue(const TZODValue& value) {
-  StoreSingle(*this, nullptr, value, value_);
-  return true;
+  return WriteStoredField(*this, value, value_);
 }
 
 bool TNodPropDouble::GetValue(TZODValue& value) {
-  ValueFromDouble(value, value_);
-  return true;
+  return ReadStoredField(*this, value, value_);
 }
 bool TNodPropDouble::SetValue(const TZODValue& value) {
-  StoreDouble(*this, nullptr, value, value_);
-  return true;
+  return WriteStoredField(*this, value, value_);
 }
 
 bool TNodPropString::GetValue(TZODValue& value) {
-  ValueFromStr(value, value_);
-  return true;
+  return ReadStoredField(*this, value, value_);
 }
 bool TNodPropString::SetValue(const TZODValue& value) {
   StoreString(*this, nullptr, value, value_, MaxLength());
@@ -147,8 +222,7 @@
 
 template <size_t N>
 bool TNodPropStrN<N>::GetValue(TZODValue& value) {
-  ValueFromStr(value, value_);
-  return true;
+  return ReadStoredField(*this, value, value_);
 }
 template <size_t N>
 bool TNodPropStrN<N>::SetValue(const TZODValue& value) {
@@ -172,12 +246,10 @@
 bool TNodPropBLOB::GetValue(TZODValue& value) {
   // The node keeps ownership of the buffer. The pointer is null before the create stage, unless a
   // value was set, and after the free stage.
-  ValueFromBlob(value, buffer_.get());
-  return true;
+  return ReadStoredField(*this, value, buffer_);
 }
 bool TNodPropBLOB::SetValue(const TZODValue& value) {
-  StoreBlobValue(*this, buffer_, value);
-  return true;
+  return WriteStoredField(*this, value, buffer_);
 }
 uint32_t TNodPropBLOB::GetValueSize() {
   return buffer_ ? buffer_->Size() : 0;
@@ -233,6 +305,5 @@
   // The limits 0 to 9999 make the narrowing to int16_t lossless and keep the number within the
   // four digits that GetValue prints.
   ValueFromShort(number, static_cast<int16_t>(n));
-  StoreShort(*this, nullptr, number, value_);
-  return true;
-}
+  return WriteStoredField(*this, number, value_);
+}
